The double-precision T3 reference in the graph tests follows only one guidance row. A test that checks both rows builds two references, reads the weights file twice and feeds the prompt and tokens to each by hand. A step fed at the wrong position shows up only as wrong numbers.

Make one reference follow a whole take in both rows, returning conditional and unconditional results together, and have it report a step that is out of order. Steps taken with the alignment hook switched on mid-take should also have both rows' logits checked. Keep the existing checks and tolerances.

The functions under test, eval_prompt_mtl and eval_step_mtl, always produce two sets of logits, one per guidance row. The reference they are compared with does not have that shape. reference_t3 owns a single set of keys, values and last_query, and prompt takes a flag that says whether it plays the conditional or the unconditional row. Any test that wants both rows has to simulate the pair itself.

That shows in the three tests that do so. The prompt-and-steps test builds ref for the unconditional row and ref_c for the conditional one, while the alignment test uses ref for the conditional row and ref_u for the other. The bucket-boundary test has ref_c and ref_u. The name ref therefore means opposite rows in two tests, and each token has to be passed twice with the same arguments. A mistake in one of those duplicated calls would look like a fault in the model.

There is wasted work as well. Each reference_t3 constructor calls read_weights_f64 and keeps its own map of the whole file, although both rows use the same weights. Inside prompt, the nested perceiver call evaluates perceiver(q0, ctok) twice, and the comment there admits that the two inner calls give equal values. That makes three perceiver runs per prompt and six for a pair of references. The speaker, perceiver and emotion columns do not depend on the row at all.

The second weakness is the position. feed takes pos as an argument and uses it for the rotation, while the keys it attends to are whatever has been appended so far. Nothing ties the two together. The comment on step says that calls must come in order, but the code does not notice when they do not.

An example makes this concrete. With the text {3, 40, 41, 17, 0} the prompt has 13 columns, so each layer holds 13 keys and the first step belongs at n_past 13. If a test calls step with n_past 14 instead, the present code rotates by 14, appends a fourteenth key and returns plausible logits. The only symptom is a series of EXPECT_NEAR failures on individual logits, which points at the model's arithmetic and not at the test.

I move the state that belongs to one row into a small struct, row_cache, with the reset and a length that counts the positions fed. reference_t3 then keeps one weight map and two of these caches, cond and uncond. prompt, step and alignment return a both_rows value with a cond and an uncond member, so a test picks the row by name and not by remembering which object it built.

An alternative would be to leave reference_t3 as it is and wrap two instances in a pair. That would tidy the call sites, but it would still load the file twice and compute the shared conditioning columns twice, and the row flag would survive inside. Sharing the weights by reference between two objects would also work, but it adds a lifetime to think about for no gain. Splitting state from weights is the smaller idea, and it lets feed become const with respect to the reference.

Inside prompt I separate what the rows share from what they do not. The conditioning columns are built once, with the first perceiver result kept in a local and passed as both arguments of the second call. Each row then receives its own copy of those columns, adds its text columns and the two start columns, and feeds them all. That brings the pair from six perceiver runs to two. The arithmetic of each column is unchanged, so the expected logits are the same doubles as before.

The only row-specific part of the prompt remains the text embedding: the unconditional row keeps the position embedding and leaves out the token embedding. Both rows therefore still have the same number of columns, which is what allows one n_past to serve both. The caches must stay fully separate, though, because attention in one row must never read keys of the other. Passing the cache explicitly to feed makes that separation visible in the signature.

feed now takes its position from the length of the cache it writes to, read before anything is appended. step keeps its n_past parameter, since the tests have that number and it is the value given to the model, but it now compares it with the reference's own count through EXPECT_EQ. In the example above, the wrong call at 14 fails at once with 13 against 14 and a message about order. Checking one cache is enough, because prompt and step always feed both rows equally. EXPECT is needed here because step returns a value and a fatal ASSERT cannot be used in such a function.

For the comparisons I add a helper that calls expect_close for each row and adds the row's name to the message, so the failure texts for the prompt and the steps read as they do now. The tolerance, the size check and the minimum scale stay inside expect_close, which I do not touch. The check that lc and lu differ also stays, because it is what makes swapped outputs detectable.

The alignment test becomes shorter, but it has to keep both of its statements: the published row matches the conditional attention within 1e-5, and the two rows' attention differs by more than 1e-3 somewhere. Both now come from a single alignment call on one reference. The rows are computed from separate caches, so the second statement still says something real about the first.

The test that switches the alignment hook on mid-take gains the most from having both rows at hand. Today it calls step on the reference only to keep the key list complete and discards the logits, so it checks the published row but not whether the step still computes the right output once the hook is on. I keep those logits and compare both rows for the two steps after the boundary, at step_kv_bucket + 1 and + 2. I do not ask there for a minimum distance between the rows' attention, because over more than 250 cached positions each weight may be small and I have no basis for a threshold.

The cost of that test rises, since the reference now runs the unconditional row there too. The bucket-boundary test already runs two rows over a longer take, so this should be acceptable. The comments that describe a reference as holding one row, at the top of the file and on the struct, have to change with the code. No model code is involved, and everything new lives in the test's unnamed namespace.

@@ -1,11 +1,11 @@
 /*
  * Checks eval_prompt_mtl and eval_step_mtl against reference_t3, a double-precision rebuild of the
- * network that reads its weights from the GGUF without the loader. A reference holds one row, so
- * tests keep one for the conditional and one for the unconditional logits. They call prompt first
- * and then step once per token, in order, because the key and value lists grow with each call, as
- * the model's own cache does. Further tests cover refused input, the alignment row and long takes
- * in which the step graph changes its cache length. The fixtures share the global ov_hooks and
- * reset it around a test.
+ * network that reads its weights from the GGUF without the loader. One reference follows a take in
+ * both guidance rows and gives the conditional and the unconditional logits together, as the model
+ * does. Tests call prompt first and then step once per token, in order, because the key and value
+ * lists grow with each call, as the model's own cache does; step reports a position out of order.
+ * Further tests cover refused input, the alignment row and long takes in which the step graph
+ * changes its cache length. The fixtures share the global ov_hooks and reset it around a test.
  */
 #include "t3/t3_alignment.h"
 #include "t3/t3_graph.h"
@@ -22,24 +22,38 @@
 
 using vec = std::vector<double>;
 
+// One result per guidance row: the logits of a token, or its attention over the text.
+struct both_rows {
+    vec cond, uncond;
+};
+
+// What one guidance row keeps during a take.
+struct row_cache {
+    std::vector<std::vector<vec>> keys, values;  // [layer][position] -> K*D
+    std::vector<vec> last_query;                  // [layer] -> H*D, rotated, of the last token fed
+
+    // Must run before the first feed, which indexes these lists by layer. The prompt calls it, so
+    // one reference can start a new take.
+    void reset(size_t n_layer) {
+        keys.assign(n_layer, {});
+        values.assign(n_layer, {});
+        last_query.assign(n_layer, {});
+    }
+    // Positions fed so far, which is also the position of the next token.
+    int length() const { return keys.empty() ? 0 : int(keys[0].size()); }
+};
+
 // The multilingual T3 stack written plainly in double precision from the file's weights:
-// tokens are fed one at a time against a growing key/value list per layer.
+// tokens are fed one at a time against a growing key/value list per layer and guidance row.
 struct reference_t3 {
     // Integer tensors such as the prompt speech tokens are held as doubles too, and are cast back
     // where they serve as ids.
     std::map<std::string, vec> w;
     chatterbox_hparams hp;
-    std::vector<std::vector<vec>> keys, values;  // [layer][position] -> K*D
-    std::vector<vec> last_query;                  // [layer] -> H*D, rotated, of the last token fed
+    // Both rows use the same weights, but neither attends to the other's keys.
+    row_cache cond, uncond;
 
     reference_t3(const std::string & path, const chatterbox_hparams & h) : w(read_weights_f64(path)), hp(h) {}
-    // Must run before the first feed, which indexes these lists by layer. prompt calls it, so one
-    // reference can start a new take.
-    void reset() {
-        keys.assign(size_t(hp.n_layer), {});
-        values.assign(size_t(hp.n_layer), {});
-        last_query.assign(size_t(hp.n_layer), {});
-    }
     // Row r of a table whose rows hold `width` values.
     vec row(const std::string & name, int64_t r, int64_t width) const {
         // Row 2 of a table of width 4 is values 8 to 11. Nothing checks r, so it must lie inside
@@ -156,8 +170,10 @@
                 x[h * D + i + half] = a * std::sin(th) + b * std::cos(th);
             }
     }
-    // One token through every block at position pos; returns its logits.
-    vec feed(vec x, int pos) {
+    // One token of the row cached in c through every block, at the next free position; returns its
+    // logits.
+    vec feed(row_cache & c, vec x) const {
+        const int pos = c.length();
         const size_t D = size_t(hp.head_dim), H = size_t(hp.n_head), K = size_t(hp.n_kv_head);
         for (int l = 0; l < hp.n_layer; ++l) {
             const std::string b = "model/h" + std::to_string(l);
@@ -169,15 +185,15 @@
             rope(q, H, pos);
             rope(k, K, pos);
             // Kept after the rotation because alignment scores it against rotated keys.
-            last_query[size_t(l)] = q;
-            keys[size_t(l)].push_back(k);
-            values[size_t(l)].push_back(matvec(b + "/attn/v/w", h));
+            c.last_query[size_t(l)] = q;
+            c.keys[size_t(l)].push_back(k);
+            c.values[size_t(l)].push_back(matvec(b + "/attn/v/w", h));
             vec o;
             // H / K query heads share one key head: with 16 over 8, heads 14 and 15 both map to
             // key head 7, at offset 7 * D.
             for (size_t hd = 0; hd < H; ++hd) {
-                const vec oh = attend(vec(q.begin() + long(hd * D), q.begin() + long((hd + 1) * D)), keys[size_t(l)],
-                                      values[size_t(l)], (hd / (H / K)) * D, D);
+                const vec oh = attend(vec(q.begin() + long(hd * D), q.begin() + long((hd + 1) * D)),
+                                      c.keys[size_t(l)], c.values[size_t(l)], (hd / (H / K)) * D, D);
                 o.insert(o.end(), oh.begin(), oh.end());
             }
             x = add(x, matvec(b + "/attn/o/w", o));
@@ -190,11 +206,10 @@
         }
         return matvec("chatterbox/speech_head", rms(x, "model/norm/g"));
     }
-    vec prompt(const std::vector<int32_t> & text, double exaggeration, bool uncond) {
-        reset();
+    // The columns before the text, which are the same for both rows: speaker, perceiver outputs
+    // and emotion, one sequence position each.
+    std::vector<vec> conditioning(double exaggeration) const {
         const int64_t E = hp.n_embd;
-        // Columns go in as speaker, perceiver outputs, emotion, text and two start tokens, one
-        // sequence position each. The logits returned are those of the last column.
         std::vector<vec> cols;
         cols.push_back(add(matvec("chatterbox/cond_spkr/w", w.at("chatterbox/builtin/speaker_emb")), w.at("chatterbox/cond_spkr/b")));
         std::vector<vec> ctok, q0;
@@ -203,16 +218,24 @@
             ctok.push_back(add(row("chatterbox/speech_emb", int64_t(toks[j]), E), row("chatterbox/speech_pos_emb", int64_t(j), E)));
         for (int j = 0; j < hp.perceiver_query_tokens; ++j) q0.push_back(row("chatterbox/perceiver/pre_attention_query", j, E));
         // The queries first read the speech prompt, then the result attends to itself through the
-        // same weights. The two inner calls give equal values.
-        for (const vec & c : perceiver(perceiver(q0, ctok), perceiver(q0, ctok))) cols.push_back(c);
+        // same weights.
+        const std::vector<vec> heard = perceiver(q0, ctok);
+        for (const vec & c : perceiver(heard, heard)) cols.push_back(c);
         vec emo = w.at("chatterbox/emotion_adv_fc/w");
         for (double & v : emo) v *= exaggeration;
         cols.push_back(emo);
+        return cols;
+    }
+    // Starts a new take in c: the conditioning columns, then the text and two start tokens. The
+    // logits returned are those of the last column.
+    vec prompt_row(row_cache & c, std::vector<vec> cols, const std::vector<int32_t> & text, bool with_text) const {
+        c.reset(size_t(hp.n_layer));
+        const int64_t E = hp.n_embd;
         for (size_t i = 0; i < text.size(); ++i) {
             vec t = row("chatterbox/text_pos_emb", int64_t(i), E);
             // The unconditional row drops the text embedding but keeps its position, so both rows
             // have the same length and one n_past serves both.
-            if (!uncond) t = add(t, row("chatterbox/text_emb", text[i], E));
+            if (with_text) t = add(t, row("chatterbox/text_emb", text[i], E));
             cols.push_back(t);
         }
         const vec s = add(row("chatterbox/speech_emb", hp.start_speech_token, E), row("chatterbox/speech_pos_emb", 0, E));
@@ -221,20 +244,24 @@
         // tells the copies apart. The text therefore ends two columns before n_past.
         cols.push_back(s);
         vec logits;
-        for (size_t p = 0; p < cols.size(); ++p) logits = feed(cols[p], int(p));
+        for (const vec & x : cols) logits = feed(c, x);
         return logits;
     }
-    // The alignment row of the last token fed: the three heads' attention over the cached
+    both_rows prompt(const std::vector<int32_t> & text, double exaggeration) {
+        const std::vector<vec> shared = conditioning(exaggeration);
+        return {prompt_row(cond, shared, text, true), prompt_row(uncond, shared, text, false)};
+    }
+    // The alignment row of the last token fed to c: the three heads' attention over the cached
     // positions, averaged, kept at [text_start, text_end).
-    vec alignment(int text_start, int text_end) const {
+    vec alignment_row(const row_cache & c, int text_start, int text_end) const {
         // Needs last_query and keys from the same latest feed, and a text_end no greater than the
         // number of cached positions, since e has one entry per position.
         const size_t D = size_t(hp.head_dim), group = size_t(hp.n_head / hp.n_kv_head);
         vec row(size_t(text_end - text_start), 0.0);
         for (int i = 0; i < 3; ++i) {
             const size_t l = size_t(detail::OV_ALIGN_LAYER[i]), head = size_t(detail::OV_ALIGN_HEAD[i]);
-            const vec & q = last_query[l];
-            const std::vector<vec> & ks = keys[l];
+            const vec & q = c.last_query[l];
+            const std::vector<vec> & ks = c.keys[l];
             vec e(ks.size());
             double m = -1e300, z = 0;
             for (size_t p = 0; p < ks.size(); ++p) {
@@ -249,11 +276,17 @@
         }
         return row;
     }
-    // n_past drives the rotation and speech_pos picks the learned embedding row, and the two may
-    // differ. Calls must come in order, as each appends one key per layer.
-    vec step(int32_t token, int n_past, int speech_pos) {
+    both_rows alignment(int text_start, int text_end) const {
+        return {alignment_row(cond, text_start, text_end), alignment_row(uncond, text_start, text_end)};
+    }
+    // Feeds one token to both rows. n_past is the position that drives the rotation and speech_pos
+    // picks the learned embedding row, and the two may differ. Calls must come in order, as each
+    // appends one key per layer and row, so n_past must equal the number of positions fed before.
+    both_rows step(int32_t token, int n_past, int speech_pos) {
+        EXPECT_EQ(cond.length(), n_past) << "the reference must be fed every position of a take in order";
         const int64_t E = hp.n_embd;
-        return feed(add(row("chatterbox/speech_emb", token, E), row("chatterbox/speech_pos_emb", speech_pos, E)), n_past);
+        const vec x = add(row("chatterbox/speech_emb", token, E), row("chatterbox/speech_pos_emb", speech_pos, E));
+        return {feed(cond, x), feed(uncond, x)};
     }
 };
 
@@ -287,6 +320,13 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-4 * (1 + scale)) << what << " [" << i << "]";
 }
 
+// Checks both rows of one prompt or step; `at` names that call in a failure.
+void expect_rows_close(const std::vector<float> & got_cond, const std::vector<float> & got_uncond,
+                       const both_rows & want, const std::string & at) {
+    expect_close(got_cond, want.cond, (at + ", conditional row").c_str());
+    expect_close(got_uncond, want.uncond, (at + ", unconditional row").c_str());
+}
+
 TEST_F(T3Graph, PromptAndStepsMatchADoublePrecisionReference) {
     const std::vector<int32_t> text = {3, 40, 41, 17, 0};
     std::vector<float> lc, lu;
@@ -297,11 +337,7 @@
     ASSERT_EQ(lc.size(), size_t(model.hparams.speech_vocab_size));
 
     reference_t3 ref(path, model.hparams);
-    const vec want_u = ref.prompt(text, 0.7, true);
-    reference_t3 ref_c(path, model.hparams);
-    const vec want_c = ref_c.prompt(text, 0.7, false);
-    expect_close(lc, want_c, "prompt, conditional row");
-    expect_close(lu, want_u, "prompt, unconditional row");
+    expect_rows_close(lc, lu, ref.prompt(text, 0.7), "prompt");
     // If both rows were equal, swapped outputs would pass the two checks above.
     EXPECT_NE(lc, lu);
 
@@ -319,8 +355,7 @@
         const int o = steps[s].offset;
         speech_pos_want[s] = n_past - (o >= 0 && o < n_past ? o : 0);
         ASSERT_TRUE(eval_step_mtl(model, galloc, 2, n_past, steps[s].token, lc, lu));
-        expect_close(lc, ref_c.step(steps[s].token, n_past, speech_pos_want[s]), "step, conditional row");
-        expect_close(lu, ref.step(steps[s].token, n_past, speech_pos_want[s]), "step, unconditional row");
+        expect_rows_close(lc, lu, ref.step(steps[s].token, n_past, speech_pos_want[s]), "step");
         ++n_past;
     }
     // Counted from the speech start, the second generated token sits at speech position 2.
@@ -392,19 +427,15 @@
     EXPECT_LE(sum, 1.0 + 1e-6);
     // The row is the conditional row's attention, not the unconditional one's.
     reference_t3 ref(path, model.hparams);
-    ref.prompt(text, 0.5, false);
+    ref.prompt(text, 0.5);
     // The reference must take the same token at the same position, or its last_query would belong
     // to another step.
     ref.step(4, n_past, n_past);
-    const vec want = ref.alignment(detail::ov_hooks.text_start, detail::ov_hooks.text_end);
-    reference_t3 ref_u(path, model.hparams);
-    ref_u.prompt(text, 0.5, true);
-    ref_u.step(4, n_past, n_past);
-    const vec other = ref_u.alignment(detail::ov_hooks.text_start, detail::ov_hooks.text_end);
+    const both_rows want = ref.alignment(detail::ov_hooks.text_start, detail::ov_hooks.text_end);
     double apart = 0;
-    for (size_t j = 0; j < want.size(); ++j) {
-        EXPECT_NEAR(detail::ov_hooks.row[j], want[j], 1e-5) << "text position " << j;
-        apart = std::max(apart, std::fabs(want[j] - other[j]));
+    for (size_t j = 0; j < want.cond.size(); ++j) {
+        EXPECT_NEAR(detail::ov_hooks.row[j], want.cond[j], 1e-5) << "text position " << j;
+        apart = std::max(apart, std::fabs(want.cond[j] - want.uncond[j]));
     }
     // 1e-3 is a hundred times the tolerance above, so the unconditional row's attention could not
     // pass at every position.
@@ -514,21 +545,17 @@
     // so reusing a graph must not change a bit.
     for (size_t s = 0; s < kept.size(); ++s) ASSERT_EQ(kept[s], fresh[s]) << "step " << s;
 
-    reference_t3 ref_c(path, hp), ref_u(path, hp);
-    ref_c.prompt(text, 0.5, false);
+    reference_t3 ref(path, hp);
+    ref.prompt(text, 0.5);
     const int L = prompt_length_mtl(hp, int(text.size()));
-    ref_u.prompt(text, 0.5, true);
     const size_t vocab = size_t(hp.speech_vocab_size);
-    // Steps go in order from L because the references append a key per call. n_past also serves as
-    // the speech position, since no offset is set.
+    // Steps go in order from L because the reference appends a key to each row per call. n_past
+    // also serves as the speech position, since no offset is set.
     for (size_t s = 0; s < kept.size(); ++s) {
         const int n_past = L + int(s);
-        const int32_t tok = take_token(int(s), hp);
         const std::vector<float> c(kept[s].begin(), kept[s].begin() + long(vocab)),
             u(kept[s].begin() + long(vocab), kept[s].end());
-        const std::string at = "n_past " + std::to_string(n_past);
-        expect_close(c, ref_c.step(tok, n_past, n_past), (at + ", conditional row").c_str());
-        expect_close(u, ref_u.step(tok, n_past, n_past), (at + ", unconditional row").c_str());
+        expect_rows_close(c, u, ref.step(take_token(int(s), hp), n_past, n_past), "n_past " + std::to_string(n_past));
     }
 }
 
@@ -541,7 +568,7 @@
     int n_past = 0;
     ASSERT_TRUE(eval_prompt_mtl(model, galloc, 1, text, 0.5f, lc, lu, n_past));
     reference_t3 ref(path, hp);
-    ref.prompt(text, 0.5, false);
+    ref.prompt(text, 0.5);
     detail::ov_hooks.text_end = n_past - 2;
     detail::ov_hooks.text_start = detail::ov_hooks.text_end - int(text.size());
     // The step at step_kv_bucket crosses the boundary with the hook off; the steps at + 1 and + 2
@@ -555,10 +582,12 @@
         ASSERT_TRUE(eval_step_mtl(model, galloc, 1, n_past, take_token(i, hp), lc, lu));
         // Runs while the hook is off too, so that the reference's key list has no gaps when its
         // attention is needed.
-        ref.step(take_token(i, hp), n_past, n_past);
+        const both_rows logits = ref.step(take_token(i, hp), n_past, n_past);
         ASSERT_EQ(detail::ov_hooks.row_ready, on) << "n_past " << n_past;
         if (!on) continue;
-        const vec want = ref.alignment(detail::ov_hooks.text_start, detail::ov_hooks.text_end);
+        // Bringing the queries into the graph must not disturb what the step computes.
+        expect_rows_close(lc, lu, logits, "hook on, n_past " + std::to_string(n_past));
+        const vec want = ref.alignment(detail::ov_hooks.text_start, detail::ov_hooks.text_end).cond;
         ASSERT_EQ(detail::ov_hooks.row.size(), want.size());
         for (size_t j = 0; j < want.size(); ++j)
             EXPECT_NEAR(detail::ov_hooks.row[j], want[j], 1e-5) << "n_past " << n_past;
